When a program run through `runToCompletion` crashes, the caller gets exit status -1 and whatever the program had printed, which may be nothing. The output should also say which signal ended the program, so that a failed test shows the crash.

`exitStatusOf` turns the raw wait status into a single number: the real code when `WIFEXITED` holds, and -1 otherwise. `runToCompletion` stores that number and returns, so the signal number in the raw status is lost. -1 does not identify a crash either, because the header uses the same value for a program that could not be started. The storage tests run `storescu` this way, and a segmentation fault there would leave them with -1 and perhaps an empty text.

`Completion` has no field for a signal, and adding one would mean changing the header. Returning 128 plus the signal number, as a shell does, would break the documented meaning of -1 and could be mistaken for a real exit code. The output text is the better place, since the header says it holds the captured output and failing tests are likely to print it. I therefore leave `exitStatusOf` alone and add a helper beside it that describes the signal. `strsignal` is not guaranteed to be safe beside other threads, so the helper names three likely signals itself and gives just the number for any other.

Take a program at `/opt/tool` that prints `partial` without a newline and then dies from SIGSEGV. Today the result is -1 with the output `partial`. With the change it is still -1, but the output is `partial`, a newline and `/opt/tool ended by signal 11 (SIGSEGV)`. If the program printed nothing, the message stands alone without a leading newline. A program that calls `exit(3)` still gives 3 and its output is untouched, because `WIFSIGNALED` is false for it.

A test can run `sh -c 'printf partial; kill -SEGV $$'` and check for -1, `timedOut` false and both parts of the text on separate lines. A second case should pin down that a non-zero exit adds nothing. Callers that compare the output exactly would notice the extra text only for a program ended by a signal, which is the case where they need it.

@@ -130,6 +130,19 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// "ended by signal 11 (SIGSEGV)" for a program that a signal ended, empty for one that exited.
+// strsignal need not be safe beside other threads, so the likely signals are named here.
+std::string signalText(int raw) {
+    if (!WIFSIGNALED(raw))
+        return {};
+    const int number = WTERMSIG(raw);
+    const char* const name = number == SIGSEGV   ? " (SIGSEGV)"
+                             : number == SIGABRT ? " (SIGABRT)"
+                             : number == SIGKILL ? " (SIGKILL)"
+                                                 : "";
+    return "ended by signal " + std::to_string(number) + name;
+}
+
 } // namespace
 
 PeerProcess::~PeerProcess() {
@@ -312,6 +325,13 @@
         return completion;
     }
     completion.exitStatus = exitStatusOf(status);
+    // The exit status is -1 for any signal, so the output tells which one it was.
+    const std::string ending = signalText(status);
+    if (!ending.empty()) {
+        if (!completion.output.empty() && completion.output.back() != '\n')
+            completion.output += '\n';
+        completion.output += program + " " + ending;
+    }
     return completion;
 }
 
